Text that an RTF document marks as hidden with \v shows up in cards as ordinary text. Leave it out of what the reader returns, along with any tabs and line or paragraph breaks inside it, until \v0, \plain or the end of the group, so that cards read as their authors meant.

The character-format words the reader knows are \plain, \b, \i, the underlines, \strike, \fs, \cf and the highlights. The \v word is not among them, so it has no effect and the text after it stays in the body. For `{\rtf1 a{\v b}c}` the result is "abc" today, although the author marked the "b" as hidden. The editor shows that text and the plain-text reading returns it too.

The model's character format has no hidden property, so there is nothing to carry the mark to the editor, and the text has to be dropped while reading. A flag in Style would need its own check wherever text or a break is produced. `Dest` already says where the text of a group goes, so I add a `Hidden` destination. The places that produce body text and breaks probably all test for `Dest::Body` already, so both kinds of output should agree. The destination belongs to the group state, so the end of the group should restore the outer one. The example then gives "ac".

Unlike `Skip`, hidden text can return to the body within the same group. \v switches only from `Body`, and \v0 only from `Hidden`, so neither can reopen a skipped picture or font table. \plain resets every character property, so it has to end hidden text too. Before switching, pending bytes are flushed and a lone high surrogate is resolved, so each lands on its own side of the boundary. The \f word also needs care: it sets the body font only in `Dest::Body`. In `\v x\f1 y\v0 z`, the "z" would keep the old font unless \f also works while text is hidden.

Tests should pin down the group form, \v0 and \plain as endings, a font change inside hidden text, and a \par inside it, which joins the paragraphs around it. They should also check that \v0 inside a skipped group brings nothing back. One consequence to accept is that a card saved again from the model no longer contains its hidden text.

@@ -31,6 +31,7 @@
   Body,
   Skip,
   Object,  // skipped, except for its \result
+  Hidden,  // body text after \v: skipped until \v0, \plain or the end of the group
   FontTable,
   ColourTable,
 };
@@ -77,7 +78,7 @@
   // font and colour tables
   F, FCharset, Cpg, Red, Green, Blue,
   // character format
-  Plain, B, I, Ul, UlNone, Strike, Fs, Cf, Highlight,
+  Plain, V, B, I, Ul, UlNone, Strike, Fs, Cf, Highlight,
   // text
   Par, Line, Tab, Lquote, Rquote, Ldblquote, Rdblquote, Bullet, Endash, Emdash, Enspace,
   Emspace, Qmspace, Zwj, Zwnj,
@@ -136,7 +137,7 @@
         {"red", Word::Red}, {"green", Word::Green}, {"blue", Word::Blue},
         {"plain", Word::Plain}, {"b", Word::B}, {"i", Word::I}, {"ul", Word::Ul},
         {"ulnone", Word::UlNone}, {"strike", Word::Strike}, {"striked", Word::Strike},
-        {"fs", Word::Fs}, {"cf", Word::Cf}, {"highlight", Word::Highlight},
+        {"v", Word::V}, {"fs", Word::Fs}, {"cf", Word::Cf}, {"highlight", Word::Highlight},
         {"chcbpat", Word::Highlight}, {"cb", Word::Highlight},
         {"par", Word::Par}, {"sect", Word::Par}, {"page", Word::Par}, {"row", Word::Par},
         {"nestrow", Word::Par}, {"line", Word::Line}, {"tab", Word::Tab},
@@ -662,7 +663,7 @@
         if (!hasParam) break;
         if (g.dest == Dest::FontTable) {
           beginFontEntry(param);
-        } else if (g.dest == Dest::Body) {
+        } else if (g.dest == Dest::Body || g.dest == Dest::Hidden) {
           flush();
           s.font = param;
         }
@@ -687,6 +688,18 @@
         flush();
         s = Style{};
         s.font = tables_.defaultFont;
+        if (g.dest == Dest::Hidden) {
+          resolveLoneSurrogate();
+          g.dest = Dest::Body;
+        }
+        break;
+      case Word::V:
+        // Only body text hides, and only hidden text comes back: other destinations stay.
+        if (g.dest == (on ? Dest::Body : Dest::Hidden)) {
+          flush();
+          resolveLoneSurrogate();
+          g.dest = on ? Dest::Hidden : Dest::Body;
+        }
         break;
       // clang-format off
       case Word::B: flush(); s.bold = on; break;
